When the machine running the GDB server loses power or its network while the client is waiting on an idle connection, nothing ever tells the client, and it can go on waiting for an answer that cannot come. Such a connection should be reported as lost, after about a minute without contact where the system lets these times be set per socket. A quiet but reachable server must stay connected.

StreamOver takes a connected handle and passes it straight to a new TcpStream without setting any option on the socket. TCP itself sends nothing on an idle connection, so if the peer's machine vanishes without a closing segment, the local system has no reason to doubt the connection. This matters for a debugging client, which can wait a long time for a target to stop. ReadStatus already has a fitting result: kClosed is documented as covering a connection that was lost, while kTimeout only says that no bytes arrived in the given time.

The system's own keep-alive probes fit this need. A time limit on silence in the client would be wrong, because a server whose target runs for an hour is silent and healthy, and from the outside it looks the same as a dead one. Probing with GDB packets would change what the server receives. Keep-alive probes are answered by the peer's TCP stack, so even a busy server process passes the test, and no bytes are added to the stream.

I set the options in StreamOver and not in PrepareConnection, which would need the same code once per platform. StreamOver is shared by both platforms and covers any socket that becomes a stream, whether it was connected or accepted. One detail needs care there: Winsock's setsockopt wants a const char pointer, and POSIX accepts one as well, so a small helper with that cast serves both. The names of the timing options differ too. TCP_KEEPIDLE is used where it exists, TCP_KEEPALIVE is the fallback for the idle time, and the interval and the probe count are each set only if their macros are defined.

Take a server host that loses power while the client has nothing unacknowledged in flight. Today no probe is requested, so after 60 seconds, or after an hour, the socket still counts as connected. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the system gives up after 30 + 3 * 10 = 60 seconds. The pending Read should then find a socket error and probably report kClosed, a path I still have to check. If the host is up and the target merely runs for those 60 seconds, the first probe at 30 seconds is answered and the connection stays.

There is a visible cost: an idle connection that would have survived a network outage of several minutes is now dropped. Failures of setsockopt are ignored, because a connection without probes is still usable; where the times cannot be set, the system's defaults apply, and they are usually much longer. A test can pin down that a stream over a loopback socket still exchanges bytes and still gives kTimeout when the peer is quiet. On systems with the timing options, it can also read SO_KEEPALIVE and the three values back with getsockopt. Real power loss needs a manual check.

@@ -236,6 +236,36 @@
 
 namespace {
 
+// An idle connection is probed after 30 seconds and then every 10; when 3 probes in a row stay
+// unanswered, the system gives it up, one minute after the last sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void SetIntOption(NativeSocket handle, int level, int name, int value) {
+    // Winsock wants a const char*; POSIX takes any pointer. A failure is ignored, as the connection
+    // works without the option.
+    setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Lets the system notice a peer that vanished without closing. The peer's TCP answers the probes, so
+// a server that is merely silent stays connected.
+void EnableKeepAlive(NativeSocket handle) {
+    SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Systems name the idle time differently; where a time cannot be set, the system's default holds.
+#if defined(TCP_KEEPIDLE)
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
 // Owns the socket handle and closes it on destruction. Copying is disabled because two copies
 // would close the same handle twice.
 class TcpStream : public ByteStream {
@@ -286,6 +316,7 @@
 
 // The returned stream takes over the handle, so the caller must not close it as well.
 std::unique_ptr<ByteStream> StreamOver(NativeSocket handle, std::string peer) {
+    EnableKeepAlive(handle);
     return std::make_unique<TcpStream>(handle, std::move(peer));
 }
 
